An E-AC-3 program with more than 5.1 channels is read as if its first frame were all of it. The further channels travel in dependent substream frames right behind that frame, so a 7.1 stream is reported with 6 channels, a 5.1 speaker mask and too low a bit rate. When the buffer reaches the heads of those dependent frames and the platform has bits for their speakers, the channel count, the mask and the bit rate should cover them too. The frame size stays that of the first frame, and a buffer ending earlier is still accepted as today.

ReadEac3 reads one head and fills the result from it alone. Channels and ChannelMask come from acmod and lfeon through SetChannels, and BitRate comes from the size of that one frame. The largest layout those two fields can describe is acmod 7 with lfeon, which is 6 channels and mask 0x3F. E-AC-3 goes past that by sending an independent substream frame and then one or more frames with strmtyp 1, which carry the other channels. Nothing in ReadEac3 looks behind the first frame, so a 7.1 program is described as 5.1.

Take a first frame of 1792 bytes with six blocks at 48 kHz, acmod 7 and lfeon set. A dependent frame of 768 bytes follows it, with acmod 6, lfeon clear and a chanmap of 0x1A00, which names the left and right surrounds and the rear surround pair. The present lines give 6 channels, mask 0x3F and 448000 bit/s. The correct description is 8 channels, mask 0x63F and 2560 * 8 * 48000 / 1536 = 640000 bit/s.

The sync frame struct is meant to describe the stream that the frame starts, so widening these three values fits its purpose. FrameSize is different, because it is the length of one sync frame and a caller may step by it. I therefore keep it at the size of the first frame and let only the bit rate use the sum.

The same head has to be parsed for the first frame and for each dependent one. I turn the field reading into ReadEac3Head, which fills a small Eac3Head and does not touch the result. ReadEac3 then collects everything in locals and writes the result at the end. This keeps the promise in the opening comment that a refused head leaves the result untouched.

The first head is still read only as far as lfeon. The fields that lead to chanmap come later, and requiring them for the first frame would refuse short buffers that are accepted now. ReadDependent reads those later fields itself: bsid, then dialnorm and an optional compr, then chanmape and possibly chanmap. With acmod 0 the dialnorm and compr part occurs twice, because that mode holds two mono programs, so the skipping runs once per program.

If chanmape is clear, the dependent frame's acmod and lfeon say which speakers it carries, just as they do for a first frame. If it is set, the 16 bits of chanmap decide, with the most significant bit first. I translate them through a table of platform speaker bits. The surrounds of acmod already use the back pair 0x30 here, so the rear surround pair takes the side pair 0x600. The mask is a set, and the union with 0x3F is 0x63F, the platform's usual 7.1 layout.

Adding up channel counts would be wrong, because a dependent frame may carry a speaker that the first frame has as well. In the example the dependent frame has 4 channels and the first has 6, but the program has 8, since both surrounds occur in both frames. Combining the masks and counting their bits gives the right number. The acmod masks have as many bits as the AcmodChannels table has channels in each of its eight entries, so the count can come from the mask for every frame and that table is no longer needed. AC-3 results do not change through this.

Some chanmap positions have no speaker bit on the platform: the direct surrounds, the wide pair and the second LFE. I could count their channels and leave the mask short, but then Channels and ChannelMask would disagree, which they never do today. The table holds zero for them, and ReadDependent compares the number of mask bits with the channels that acmod and lfeon announce. A dependent frame with acmod 2 and only the wide pair has a mask of 0 against 2 announced channels, so it is not taken, and the example's first frame keeps 6 channels, 0x3F and 448000 bit/s. The same comparison also catches a damaged chanmap whose count does not fit.

A failure behind the first frame must not become a failure of the call. The next bytes may be cut short, may be the next independent frame, or may be something else entirely. In each case the loop stops and the values gathered so far stand. I also stop when a dependent frame has another sample rate or another number of samples, because its bytes could not then be added over the same duration.

The loop runs only when the first frame has strmtyp 0. A converted AC-3 stream of type 2 takes no dependent substreams, and a buffer that begins with a dependent frame has no independent frame to extend, so both are described by acmod and lfeon as before. I cap the walk at 8 dependent frames, which is as many as the 3-bit substream number can tell apart. An 11-bit frmsiz gives at most 4096 bytes per frame, so the offset stays at or below 9 * 4096 = 36864 and neither the offset nor the bit rate can overflow 32 bits.

ReadEac3 now needs the buffer as well as the cursor, because a cursor cannot report its position. I pass data and size beside the existing cursor and start a fresh cursor at each dependent frame. Extending the cursor class would affect its other users for something that one function needs.

AudioSampleEntry reads the head from a buffer of its own and compares Enhanced with its sound format. That comparison is unaffected, since Enhanced is still set for every accepted E-AC-3 head. Whether its buffer reaches past the first frame, and whether the code after the comparison is content with 8 channels, still has to be checked. The comments on Channels and ChannelMask in the declaration mention only acmod and lfeon, so their wording deserves a follow-up.

A test should build the example and expect 8, 0x63F, 640000 and a FrameSize of 1792. With compre clear, the dependent head runs to the end of chanmap in 68 bits, so a buffer of 1801 bytes is enough, while one of 1800 must still succeed with 6 channels and 448000 bit/s. Further cases are a second frame with strmtyp 0, one at another sample rate, and the wide pair, each of which must leave the first frame's values alone. A dependent frame with acmod 0 would pin down the double dialnorm and compr skipping.

@@ -3,11 +3,14 @@
  * size. A first cursor checks the sync word and fetches bsid, which picks one of two parsers; a
  * second cursor starts over behind the sync word, because the two forms order their fields
  * differently. Both parsers write the result only after their last check, so a refused head leaves
- * it untouched.
+ * it untouched. An E-AC-3 program of more than 5.1 channels goes on in dependent substream frames
+ * right behind the first frame: those whose heads the buffer reaches add their speakers and bytes.
  */
 #include "bitstream/Ac3SyncFrame.h"
 
 #include "bitstream/BitCursor.h"
+
+#include <bitset>
 
 namespace {
 
@@ -23,18 +26,34 @@
 constexpr uint32_t BlocksPerFrame[4] = {1, 2, 3, 6};
 constexpr uint32_t SamplesPerBlock = 256;
 
-// Full-bandwidth channels by acmod, and their speakers (front left 0x1, right 0x2, centre
-// 0x4, back left 0x10, back right 0x20, back centre 0x100; LFE 0x8).
-constexpr uint32_t AcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// Speakers by acmod, one bit per channel (front left 0x1, right 0x2, centre 0x4, back left
+// 0x10, back right 0x20, back centre 0x100; LFE 0x8).
 constexpr uint32_t AcmodMasks[8] = {0x3, 0x4, 0x3, 0x7, 0x103, 0x107, 0x33, 0x37};
 constexpr uint32_t LfeMask = 0x8;
-
-void SetChannels(Ac3SyncFrame& out, uint32_t acmod, uint32_t lfeon)
-{
-    // acmod comes from a 3-bit read, so it stays inside both tables. acmod 7 with lfeon gives 6
+// Speakers by chanmap bit, the most significant first. The surrounds are the back pair as in
+// acmod, so the rear surrounds take the side pair 0x600. Zero stands for the direct surrounds,
+// the wide pair and the second LFE, which have no speaker bits.
+constexpr uint32_t ChanmapMasks[16] = {0x1, 0x4, 0x2, 0x10, 0x20, 0xC0, 0x600, 0x100,
+                                       0x800, 0, 0, 0x5000, 0x2000, 0x28000, 0, 0x8};
+// The 3-bit substream number tells this many dependent substreams apart.
+constexpr uint32_t MaxDependents = 8;
+
+uint32_t SpeakerMask(uint32_t acmod, uint32_t lfeon)
+{
+    // acmod comes from a 3-bit read, so it stays inside the table. acmod 7 with lfeon gives 6
     // channels and mask 0x3F.
-    out.Channels = AcmodChannels[acmod] + lfeon;
-    out.ChannelMask = AcmodMasks[acmod] | (lfeon ? LfeMask : 0);
+    return AcmodMasks[acmod] | (lfeon ? LfeMask : 0);
+}
+
+uint32_t CountSpeakers(uint32_t mask)
+{
+    return (uint32_t)std::bitset<32>(mask).count();
+}
+
+void SetChannels(Ac3SyncFrame& out, uint32_t mask)
+{
+    out.Channels = CountSpeakers(mask);
+    out.ChannelMask = mask;
 }
 
 bool ReadAc3(BitCursor& bits, Ac3SyncFrame& out)
@@ -67,14 +86,24 @@
     // 44.1 kHz code 29 gives 2 * (835 + 1) = 1672 bytes.
     out.FrameSize = fscod == 0 ? 4 * Ac3BitRates[index] : fscod == 2 ? 6 * Ac3BitRates[index]
                                                                         : 2 * (Ac3Words441[index] + (frmsizecod & 1));
-    SetChannels(out, acmod, lfeon);
+    SetChannels(out, SpeakerMask(acmod, lfeon));
     return true;
 }
 
-bool ReadEac3(BitCursor& bits, Ac3SyncFrame& out)
-{
-    uint32_t strmtyp = 0, frmsiz = 0, fscod = 0, numblkscod = 3, acmod = 0, lfeon = 0;
-    if (!bits.Read(2, strmtyp) || !bits.Skip(3) || !bits.Read(11, frmsiz) || !bits.Read(2, fscod))
+struct Eac3Head {
+    uint32_t Strmtyp = 0;
+    uint32_t SampleRate = 0;
+    uint32_t FrameSize = 0; // bytes
+    uint32_t Samples = 0;   // per channel
+    uint32_t Acmod = 0;
+    uint32_t Lfeon = 0;
+};
+
+// Reads from behind the sync word as far as lfeon.
+bool ReadEac3Head(BitCursor& bits, Eac3Head& head)
+{
+    uint32_t frmsiz = 0, fscod = 0, numblkscod = 3;
+    if (!bits.Read(2, head.Strmtyp) || !bits.Skip(3) || !bits.Read(11, frmsiz) || !bits.Read(2, fscod))
         return false;
     uint32_t rate = 0;
     // fscod2 takes the place of numblkscod here, so numblkscod keeps its initial 3, which means
@@ -89,16 +118,67 @@
             return false;
         rate = Ac3Rates[fscod];
     }
-    if (strmtyp == 3 || !bits.Read(3, acmod) || !bits.Read(1, lfeon))
-        return false;
+    if (head.Strmtyp == 3 || !bits.Read(3, head.Acmod) || !bits.Read(1, head.Lfeon))
+        return false;
+    head.SampleRate = rate;
+    head.FrameSize = (frmsiz + 1) * 2;
+    head.Samples = BlocksPerFrame[numblkscod] * SamplesPerBlock;
+    return true;
+}
+
+// false unless a dependent substream frame starts at data and its speakers all have a bit.
+bool ReadDependent(const uint8_t* data, uint32_t size, Eac3Head& head, uint32_t& mask)
+{
+    BitCursor bits(data, size);
+    uint32_t sync = 0, bsid = 0;
+    if (!bits.Read(16, sync) || sync != SyncWord || !ReadEac3Head(bits, head) || head.Strmtyp != 1 ||
+        !bits.Read(5, bsid) || bsid < 11 || bsid > 16)
+        return false;
+    // dialnorm, compre and compr stand before chanmape, twice for the two programs of acmod 0.
+    const uint32_t programs = head.Acmod == 0 ? 2 : 1;
+    for (uint32_t i = 0; i < programs; ++i) {
+        uint32_t compre = 0;
+        if (!bits.Skip(5) || !bits.Read(1, compre) || !bits.Skip(compre ? 8 : 0))
+            return false;
+    }
+    uint32_t chanmape = 0, chanmap = 0;
+    if (!bits.Read(1, chanmape) || !bits.Read(chanmape ? 16 : 0, chanmap))
+        return false;
+    const uint32_t coded = SpeakerMask(head.Acmod, head.Lfeon);
+    mask = chanmape ? 0 : coded;
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (chanmap & (0x8000u >> i))
+            mask |= ChanmapMasks[i];
+    }
+    // chanmap renames the coded channels, so it has to name as many.
+    return CountSpeakers(mask) == CountSpeakers(coded);
+}
+
+bool ReadEac3(BitCursor& bits, const uint8_t* data, uint32_t size, Ac3SyncFrame& out)
+{
+    Eac3Head first;
+    if (!ReadEac3Head(bits, first))
+        return false;
+    uint32_t mask = SpeakerMask(first.Acmod, first.Lfeon);
+    uint32_t end = first.FrameSize;
+    // Only strmtyp 0 has dependents. Whatever else follows ends the walk, not the call.
+    for (uint32_t i = 0; first.Strmtyp == 0 && i < MaxDependents && end < size; ++i) {
+        Eac3Head next;
+        uint32_t added = 0;
+        if (!ReadDependent(data + end, size - end, next, added) ||
+            next.SampleRate != first.SampleRate || next.Samples != first.Samples)
+            break;
+        // A speaker that both frames carry counts once.
+        mask |= added;
+        end += next.FrameSize;
+    }
     out.Enhanced = true;
-    out.SampleRate = rate;
-    out.FrameSize = (frmsiz + 1) * 2;
-    const uint64_t samples = (uint64_t)BlocksPerFrame[numblkscod] * SamplesPerBlock;
+    out.SampleRate = first.SampleRate;
+    out.FrameSize = first.FrameSize;
     // The head has no bit rate field, so it follows from size and duration: 1792 bytes in six
-    // blocks at 48 kHz give 1792 * 8 * 48000 / 1536 = 448000.
-    out.BitRate = (uint32_t)((uint64_t)out.FrameSize * 8 * rate / samples);
-    SetChannels(out, acmod, lfeon);
+    // blocks at 48 kHz give 1792 * 8 * 48000 / 1536 = 448000. Dependent frames share the duration.
+    out.BitRate = (uint32_t)((uint64_t)end * 8 * first.SampleRate / first.Samples);
+    SetChannels(out, mask);
     return true;
 }
 
@@ -117,6 +197,6 @@
     if (bsid <= 10)
         return ReadAc3(bits, out);
     if (bsid >= 11 && bsid <= 16)
-        return ReadEac3(bits, out);
+        return ReadEac3(bits, data, size, out);
     return false;
 }
